Three tests of written report files, WrittenFilesAreThePagesBytes, WrittenFilesEscapeAsThePagesDo and GeneratingAgainReplacesEveryPage, each spell out their own comparison of an output folder with the expected pages. The copies have drifted: one only counts the files and overlooks hidden ones, one counts hidden files too, and one compares names. The three tests should share one comparison and be as strict as the strictest of them: the exact file names, hidden files included, and the exact bytes of each page. No existing check may be lost, and a failure should still tell which layout it belongs to.

Three tests ask the same question after GenerateReportFiles has run: does the folder hold the expected pages and nothing unexpected? Each answers it with its own loop, which opens dir.filePath(p.fileName), asserts that the file opens, and compares its contents with TextFileBytes(p.html). Around that loop, each test also has its own way of looking for surplus files, and this is where the copies differ.

WrittenFilesAreThePagesBytes compares the size of entryList(QDir::Files) with pages.size(), so hidden files are not counted. WrittenFilesEscapeAsThePagesDo compares sizes as well, but passes QDir::Files | QDir::Hidden. GeneratingAgainReplacesEveryPage collects the names, adds Stand_B.html for the page that the renamed stand leaves behind, and compares two sorted lists. The last form is the strictest, and its own comment gives the reason for listing hidden files: a temporary file left over from writing would be noticed. Nothing about the other two tests justifies a weaker check.

I therefore put the strict form into the fixture as ExpectFilesOfPages, which takes the folder, the pages and an optional list of other file names allowed beside them. The optional list exists only for the regeneration test, where the stale page is expected. The fixture is the right home because Page is declared there, and Pages, which produces the expected values, sits next to it. A smaller helper that only reads a file would remove some lines, but the three ways of looking for surplus files would remain, and they are the part that has drifted.

Suppose the expected pages are Species.html and Stand_B.html, and the folder also holds a hidden leftover called .Species.tmp. The present count in WrittenFilesAreThePagesBytes sees 2 files against 2 pages and passes, and the loop never looks at the leftover. With the shared comparison, the sorted listing has three names and the wanted list has two, so EXPECT_EQ fails and prints both lists, which names the stray file. If Stand_B.html is missing instead, a size comparison says only 1 against 2, while the lists show which name is absent.

The helper compares the names first and the contents second. The open check is an ASSERT, which returns from the function at the first unreadable file. If the names came last, a missing page would end the helper before the more informative list comparison ran. An ASSERT inside a helper also leaves only that helper, not the calling test. The two tests that loop over layouts therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test as it does today. In the regeneration test the call is the last statement, so no wrapper is needed.

The layout number is streamed into several of the present messages, and the helper does not know it. SCOPED_TRACE(layout) before the call attaches the number to any failure raised inside the helper, which is simpler than passing a label through the signature. The file name is still streamed by the helper itself.

The escaping test needs care, because it also checks that the bytes read from the file contain no question mark. After the shared comparison I take those bytes from TextFileBytes(p.html) instead of reading the file again. This loses nothing: if the file differs from those bytes, the comparison has already failed the test, and if it does not, both searches look at identical data. The comment about the question mark stays true as it stands. The comment in WrittenFilesAreThePagesBytes that speaks of "the loop below" does need new wording, since the loop is gone from that test.

What has to be pinned down is the set of names and the bytes of each page, in every layout that these tests already cover. The stricter listing should pass with the program as it is, because two of the tests already list hidden files after successful runs and expect no extra ones. The callback comparison with BuildReportPageBytes still needs the pages vector by position, so that test keeps its local pages and hands them to the helper.

@@ -70,6 +70,25 @@
             pages.push_back({name, html});
         });
         return pages;
+    }
+    // Holds the folder's files against the pages turned into bytes: a file for each page under its
+    // name, and besides them just the files named in others. Hidden files are listed too, so that
+    // a temporary file left over from writing is noticed.
+    static void ExpectFilesOfPages(const QTemporaryDir& dir, const std::vector<Page>& pages,
+                                   const QStringList& others = {})
+    {
+        QStringList wanted = others;
+        for (const Page& p : pages)
+            wanted << p.fileName;
+        wanted.sort();
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        EXPECT_EQ(files, wanted);
+        for (const Page& p : pages) {
+            QFile f(dir.filePath(p.fileName));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.fileName.toStdString();
+            EXPECT_TRUE(f.readAll() == TextFileBytes(p.html)) << p.fileName.toStdString();
+        }
     }
     // Every page of the request after a line with its file name.
     QString Joined(const ReportGenerationRequest& request)
@@ -410,16 +429,10 @@
         ASSERT_TRUE(GenerateReportFiles(data.get(), request, env).empty()) << layout;
         const std::vector<Page> pages = Pages(request);
         // The two file reports already give two pages. More than two proves that stand pages were
-        // made as well, so the loop below does compare them.
+        // made as well, so the comparison below covers them.
         ASSERT_GT(pages.size(), 2u);
-        // Equal counts rule out extra files, which the loop over the expected pages would not
-        // notice.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(pages.size()));
-        for (const Page& p : pages) {
-            QFile f(dir.filePath(p.fileName));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << layout << " " << p.fileName.toStdString();
-            EXPECT_TRUE(f.readAll() == TextFileBytes(p.html)) << layout << " " << p.fileName.toStdString();
-        }
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesOfPages(dir, pages));
         // The pages built as bytes are the same, in the same order.
         size_t i = 0;
         // The view is compared inside the callback and not kept. The assertion leaves only the
@@ -452,13 +465,11 @@
         request.folder = dir.path() + "/";
         ASSERT_TRUE(GenerateReportFiles(data.get(), request, env).empty()) << layout;
         const std::vector<Page> pages = Pages(request);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  qsizetype(pages.size()));
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesOfPages(dir, pages));
         for (const Page& p : pages) {
-            QFile f(dir.filePath(p.fileName));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.fileName.toStdString();
-            const QByteArray bytes = f.readAll();
-            EXPECT_TRUE(bytes == TextFileBytes(p.html)) << layout << " " << p.fileName.toStdString();
+            // The page's file was just compared with these bytes.
+            const QByteArray bytes = TextFileBytes(p.html);
             // A question mark is what the 8-bit text gets in place of a character it cannot hold.
             // The check works only while none of the document's own text in these reports contains
             // one.
@@ -483,20 +494,8 @@
     // Built after the changes, so these are the second run's pages. Comparing whole files also
     // catches the tail of an older page left behind a shorter one.
     const std::vector<Page> pages = Pages(request);
-    QStringList names;
-    for (const Page& p : pages) {
-        names << p.fileName;
-        QFile f(dir.filePath(p.fileName));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.fileName.toStdString();
-        EXPECT_TRUE(f.readAll() == TextFileBytes(p.html)) << p.fileName.toStdString();
-    }
-    names << "Stand_B.html";  // the old name of the renamed stand stays as it was
-    names.sort();
-    // Hidden files are listed too, so that a temporary file left over from writing would be
-    // noticed.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, names);
+    // The first run's page of the renamed stand stays under the old name.
+    ExpectFilesOfPages(dir, pages, QStringList{"Stand_B.html"});
 }
 
 // A file that cannot be written does not stop the others, and is named with its reason.
